Once its console has been freed, TMemoryHost still refuses AllocConsole as though one were attached, so tests cannot cover freeing and reattaching. Allocating after a free should succeed with unwritten cells, the cursor at the origin, a full-buffer window and Freed() false again.

AllocConsole enters the call for the log and then returns false in every case, with the remark that a console is already attached. That holds for a new host, but the class also has Freed_, which FreeConsole probably sets when it succeeds. From then on the remark is wrong: Freed() says the console is gone, while AllocConsole refuses because one is supposedly there. A test therefore cannot take the path where a console is released and a new one is obtained.

Freed_ already holds the state I need, so AllocConsole can decide from it without any new member. I keep Enter as the first operand of the condition, so the call is logged whether it is refused, set to fail or granted. A host whose handle was set to 0 or kInvalidHandle through SetStdOutputHandle, but which was never freed, keeps getting false. Tests probably use that setting to drive the error path, and granting an allocation there would change what they check.

A successful allocation should not show what the previous console held. I refill Screen_ with the same '?' cell the constructor uses, so that cell becomes a shared constant, and unwritten cells stay recognisable in both situations. The cursor returns to 0, 0 and the window covers the whole buffer, as the constructor sets it. The buffer keeps its current Size_, because the host has no member that remembers the size from its settings. Clearing Freed_ means that Freed() now tells whether the console is released at present, not whether it ever was, and a caller that allocates after freeing will notice this.

Take an 80 by 25 host with 'A' in the top left cell and the cursor at 5, 3, whose console is then freed. Today AllocConsole returns false, and the 'A', the cursor and Freed_ stay as they were. With the change it returns true, the cell reads '?' with attribute 0x07, the cursor is at 0, 0, the window is 0, 0, 79, 24 and Freed() is false. An immediate second AllocConsole returns false again. A test should pin down both answers, and also that a call set to fail after a free returns false, is logged and leaves Freed() true.

@@ -8,6 +8,13 @@
 #include "console/ScreenBuffer.h"
 
 namespace vt {
+
+namespace {
+
+// What a cell holds until something is written to it.
+constexpr TConsoleCell kUnwrittenCell{'?', 0, 0x07};
+
+}  // namespace
 
 // Keeps a whole console in plain members, its cells row by row in Screen_, which starts filled
 // with '?'. Each host call goes through Enter first, which logs it and says whether it is set to
@@ -20,7 +27,7 @@
       CursorInfo_(settings.Cursor),
       Title_(settings.Title),
       Screen_(static_cast<std::size_t>(settings.Size.X) * settings.Size.Y,
-              TConsoleCell{'?', 0, 0x07}) {}
+              kUnwrittenCell) {}
 
 bool TMemoryHost::Enter(TConsoleCall call) {
   // Logged before the failure check, so calls set to fail appear in the log too.
@@ -33,9 +40,14 @@
 }
 
 bool TMemoryHost::AllocConsole() {
-  // Entered only for the log: the answer is false whether or not the call is set to fail.
-  Enter(TConsoleCall::ccAllocConsole);
-  return false;  // a console is already attached
+  // Until the console is freed one is already attached, and the answer is false.
+  if (!Enter(TConsoleCall::ccAllocConsole) || !Freed_) return false;
+  // The new console has the buffer size of the freed one, but nothing of what was on it.
+  std::fill(Screen_.begin(), Screen_.end(), kUnwrittenCell);
+  Window_ = TConsoleRect{0, 0, Size_.X - 1, Size_.Y - 1};
+  Cursor_ = TCoord{};
+  Freed_ = false;
+  return true;
 }
 
 bool TMemoryHost::FreeConsole() {
